The language table does not tell the truth about TypeScript. Its row names one highlights folder, but the configuration is built from the typescript and javascript texts by separate code that ignores that field, so changing the row does nothing. The table is also easy to get wrong unnoticed: a mistyped query folder silently leaves the language without that text.

Make the table the single description of which query texts each language uses, including their order. A folder that is not a language's name should fail the build. The configuration of every language must stay exactly as it is today.

The table is meant to say where a language's query texts come from, and for highlights it does so for each language except TypeScript. The TypeScript row has "typescript" in its highlights field, while config branches on Language::TypeScript and calls typescript_highlights, which spells out both "typescript" and "javascript" itself. The comment in config admits that changing the field would not change the result. A maintainer who edits the row and sees no effect has to find that branch first.

The second weakness is in query_text. It builds a path from the folder and the kind, asks query_data::find for it, and turns a missing result into an empty text. That is right for an empty folder, which means the language has no such query. It is also what happens to a misspelled folder, so a typo looks exactly like a deliberate absence.

Both problems come from the type of the field. A single std::string_view can hold one folder, so a language that needs two has nowhere to say so and needs code of its own. Because the value is free text, nothing relates it to the names already in the table either. I want to change what a row can express and then check what the rows say.

I give the three query fields a small type, QueryFolders, which holds up to two folders in a std::array. Its constructor takes two const char* arguments that both default to the empty string, and it is deliberately not explicit. A row that writes "json" or "" therefore converts as it stands, and only the TypeScript row needs a new form, {"typescript", "javascript"}. The parameters have to be const char* and not std::string_view, because a string literal would otherwise need two user-defined conversions in a row, which C++ does not allow.

The default arguments matter for one more reason. The existing order check relies on a missing row leaving a zero-filled entry at the end of the array, whose language value then differs from its index. For that to keep working, an Entry has to be constructible from an empty initializer, so QueryFolders needs a default constructor. With the defaults in place, a forgotten row still reaches the existing static_assert and its message.

I considered keeping the branch and merely reading the first folder from the row. That would make the field live again, but "javascript" would still be hidden in a function, and a second language with a joined query would need a second branch. A separate table of extra folders has the same drawback, since a reader would have to consult two places to learn what one language uses. Fixing the capacity at two covers the present need without a count member or a heap allocation, and the array can grow if a language ever needs three.

The order of the two folders is significant. A node captured by several patterns keeps the name of the first one, so the typescript-only patterns must precede the javascript ones. That explanation sits above typescript_highlights today. Since the order becomes data in the row, I move the explanation to the row, where someone tempted to swap the two strings will see it.

query_text then takes a QueryFolders and a kind, walks the folders in order, skips empty ones and appends each text it finds. It returns a std::string instead of a view, because a joined text needs storage of its own. The price is one additional copy for languages with a single folder. The registry calls config once per language when it is filled, so I accept that cost rather than keep two code paths. The strings are temporaries in the call to the LanguageConfig constructor, just as the result of typescript_highlights is today, and LanguageConfig stores shared strings of its own, so nothing refers to them afterwards.

For TypeScript highlights, today's config ignores the row's "typescript" and returns the text of "typescript/highlights.scm" followed directly by that of "javascript/highlights.scm". With the new row, query_text visits "typescript" and then "javascript" and appends the same two texts, so the bytes are identical. Its injections still come from "javascript/injections.scm" alone, because the second folder of that field is empty and is skipped. For Tsx, the highlights field holds only "typescript", so it still gets the small query without the javascript part.

I keep the join free of any separator. A newline between the texts would be safer if the first ended in a comment line without one, but it could change the resulting bytes, and the configuration is supposed to stay as it is. The requirement on the end of the first text therefore remains a comment, now on query_text, and it applies to any row with two folders.

For the typo, suppose the TypeScript injections field said "javascrpt". Today query_text builds "javascrpt/injections.scm", find has no such path, and the language quietly gets an empty injections text. With the new check the build stops, because "javascrpt" is not the name of any entry. Each folder used in the table already equals some entry's name, so the entry names are a suitable list to check against, and no second list of folders has to be maintained.

The check belongs next to the existing static_assert and follows its form, an immediately called lambda over kEntries. It goes through all three fields of each entry and both folders of each field, and it accepts an empty folder, since Text, Diff and many other rows depend on that. It cannot ask query_data::find, which is probably not usable in a constant expression. It therefore proves that the folder is a known name, not that a file of the given kind exists in it, and the comment on query_text continues to say that an unknown path adds no text.

The public functions keep their signatures, and from_name, name and grammar are not involved. The registry still fills itself through languages::config, and has_parser still depends on the grammar and the Diff name only. The header comment says that TypeScript alone has joined highlights, which stops being a property of the code, so it has to describe the folders in the table instead.

A test should pin down that the TypeScript highlights equal the Tsx highlights followed by the JavaScript highlights, byte for byte, since Tsx uses the typescript folder alone. It should also confirm that TypeScript and JavaScript have the same injections, that Tsx has none, and that Swift has a grammar with three empty texts. The folder check needs no runtime test, because a table that violates it does not compile.

@@ -3,8 +3,9 @@
  * registry configuration from them. A constant table indexed by the numeric value of Language sits
  * behind the lookups, and a compile-time check keeps its order in step with the enum. A second
  * table adds alternative spellings. A caller can go from text to Language with from_name and on to
- * config, which calls the grammar function and fetches the embedded texts; TypeScript alone has
- * its highlights joined from two of them.
+ * config, which calls the grammar function and joins the embedded texts of the folders that the
+ * table names, in the table's order. A second compile-time check rejects a folder that is not the
+ * name of a language.
  */
 #include "plume_component/highlighter/languages.h"
 
@@ -48,6 +49,16 @@
 using GrammarFn = const TSLanguage* (*)();
 
 // Query texts are embedded files named "<folder>/<kind>.scm"; an empty folder means no text.
+// With two folders, the text of the second follows that of the first.
+struct QueryFolders {
+  // Not explicit, so that a row can write a single folder as a plain string. The defaults let a
+  // missing row of kEntries be filled in and so reach the check of the order below.
+  constexpr QueryFolders(const char* first = "", const char* second = "")
+      : folders{{first, second}} {}
+
+  std::array<std::string_view, 2> folders;
+};
+
 struct Entry {
   // Must equal the entry's index in kEntries, because entry() uses the value as an index.
   Language language;
@@ -55,11 +66,11 @@
   // Null for a language without a grammar, such as Text or Diff; grammar() then returns null
   // instead of calling it.
   GrammarFn grammar;
-  std::string_view highlights;
-  // The folder may belong to another language: TypeScript names "javascript" here and so reads
-  // "javascript/injections.scm".
-  std::string_view injections;
-  std::string_view locals;
+  // A folder may belong to another language: TypeScript names "javascript" for its injections and
+  // so reads "javascript/injections.scm".
+  QueryFolders highlights;
+  QueryFolders injections;
+  QueryFolders locals;
 };
 
 constexpr std::array<Entry, kLanguageCount> kEntries = {{
@@ -91,9 +102,15 @@
     {Language::Toml, "toml", tree_sitter_toml, "toml", "", ""},
     // Its own small query (the typescript-only patterns); shares the typescript locals.
     {Language::Tsx, "tsx", tree_sitter_tsx, "typescript", "", "typescript"},
-    // The typescript-only patterns before the javascript ones (see typescript_highlights), the
-    // javascript injections as they stand.
-    {Language::TypeScript, "typescript", tree_sitter_typescript, "typescript", "javascript",
+    // A node captured by several patterns keeps the first pattern's name, so the typescript-only
+    // patterns (parameters, type names, the "<" and ">" of type arguments) come before the
+    // javascript ones that would otherwise name those nodes first. The javascript injections are
+    // used as they stand.
+    {Language::TypeScript,
+     "typescript",
+     tree_sitter_typescript,
+     {"typescript", "javascript"},
+     "javascript",
      "typescript"},
     {Language::Yaml, "yaml", tree_sitter_yaml, "yaml", "", ""},
     {Language::Zig, "zig", tree_sitter_zig, "zig", "zig", ""},
@@ -110,6 +127,26 @@
       return true;
     }(),
     "kEntries follows the order of Language");
+
+// A misspelled folder would otherwise go unnoticed, because query_text gives an empty text for it.
+static_assert(
+    [] {
+      const auto known = [](const QueryFolders& query) {
+        for (std::string_view folder : query.folders) {
+          bool found = folder.empty();
+          for (const Entry& e : kEntries)
+            found = found || e.name == folder;
+          if (!found)
+            return false;
+        }
+        return true;
+      };
+      for (const Entry& e : kEntries)
+        if (!known(e.highlights) || !known(e.injections) || !known(e.locals))
+          return false;
+      return true;
+    }(),
+    "every query folder in kEntries is the name of an entry");
 
 struct Alias {
   std::string_view name;
@@ -139,26 +176,20 @@
 }
 
 // Folder "html" and kind "injections" give "html/injections.scm". A path that find does not know
-// gives an empty text, just as an empty folder does. The path string dies on return, so the view
-// has to refer to the embedded data and not to it.
-std::string_view query_text(std::string_view folder, std::string_view kind) {
-  if (folder.empty())
-    return {};
-  std::string path(folder);
-  path += '/';
-  path += kind;
-  path += ".scm";
-  return query_data::find(path).value_or(std::string_view());
-}
-
-// A node captured by several patterns keeps the first pattern's name, so the typescript-only
-// patterns (parameters, type names, the "<" and ">" of type arguments) come before the
-// javascript ones that would otherwise name those nodes first.
-std::string typescript_highlights() {
-  // Nothing is inserted between the two texts, so the first has to end where a new pattern can
-  // start: a final comment line without a newline would swallow the first javascript line.
-  std::string text(query_text("typescript", "highlights"));
-  text += query_text("javascript", "highlights");
+// adds no text, just as an empty folder does.
+std::string query_text(const QueryFolders& query, std::string_view kind) {
+  // Nothing is inserted between two texts, so the first has to end where a new pattern can start:
+  // a final comment line without a newline would swallow the first line of the second.
+  std::string text;
+  for (std::string_view folder : query.folders) {
+    if (folder.empty())
+      continue;
+    std::string path(folder);
+    path += '/';
+    path += kind;
+    path += ".scm";
+    text += query_data::find(path).value_or(std::string_view());
+  }
   return text;
 }
 
@@ -199,13 +230,7 @@
 
 registry::LanguageConfig config(Language language) {
   const Entry& e = entry(language);
-  // The highlights field of the TypeScript entry is not read on this path, since
-  // typescript_highlights names both folders itself. Changing that field in kEntries would not
-  // change the result.
-  if (language == Language::TypeScript)
-    return registry::LanguageConfig(e.name, grammar(language), typescript_highlights(),
-                                    query_text(e.injections, "injections"),
-                                    query_text(e.locals, "locals"));
+  // The joined texts are temporaries; LanguageConfig keeps shared strings of its own.
   // Text and Diff arrive here with a null grammar and three empty texts, Swift with a grammar and
   // three empty texts.
   return registry::LanguageConfig(e.name, grammar(language), query_text(e.highlights, "highlights"),
